The checks on vesk-drill's added outputs can pass on files that an earlier run in the same test left behind. Each run whose files are compared or searched should be judged on what it wrote itself, so that a silently skipped or unwanted file fails the test.

The test runs the program several times on one board in one scratch folder, and the files of each run stay there for the next. The plain run's .txt and .fin are read into `txt` and `fin`, and the run with `--excellon` and `--report` then starts with both files still in place. If that run skipped them but still reported success, the bytes read afterwards would probably still equal the baseline. `readBytes` also returns `nullopt` for a file it cannot open, so a file missing after both runs would compare equal too.

The report-only run has the same weakness. The present comment admits that the old .drl still lies in the folder, so only the success line and the empty error output speak against a new one. The .drr is stale as well, which the comment does not mention. Suppose the last run prints the expected line ending in `drr` but writes no report: the travel checks then read the report of the `--order=shortest` run, which probably holds the same headings. With that .drr removed first, there is no file to read and those checks should fail. Likewise, a .drl written without being mentioned goes unnoticed today, while `EXPECT_FALSE(fs::exists(base + "drl"))` catches it.

I prefer removing the files to giving each run its own scratch folder. The expected messages are built from `base` and the board path, and the baseline only makes sense for the same board, so one folder keeps the test simple. Comparing modification times would depend on the clock's resolution. Overwriting the old .drl with a marker would also work, but its absence matches how the plain run is already checked.

The baseline has to be read before the files are removed, and I assert that both values are present, because going on without them proves nothing. Before the report-only run, `fs::remove` returns true only if there was something to remove, so expecting true also confirms that the previous run left both added outputs. The .srt stays where it is, since this part does not read it. The comment about the leftover .drl becomes false and needs new wording.

@@ -29,6 +29,13 @@
     EXPECT_FALSE(fs::exists(base + "drr"));
     const auto txt = readBytes(base + "txt");
     const auto fin = readBytes(base + "fin");
+    // Two missing files would compare equal as well, so the baseline must really be there.
+    ASSERT_TRUE(txt.has_value());
+    ASSERT_TRUE(fin.has_value());
+    // Both files go, so that the comparisons below see what the next run wrote, not what this one
+    // left behind.
+    fs::remove(base + "txt");
+    fs::remove(base + "fin");
 
     const DrillRun run =
         runDrill({"--excellon", "--report", "--order=shortest", board.string()}, scratch.log());
@@ -51,9 +58,12 @@
     EXPECT_NE(readBytes(base + "drr").value_or("").find("Travel, shortest order: "),
               std::string::npos);
 
-    // The .drl of the run before still lies in the folder, so the success line, not the file's
-    // absence, shows that none was written now.
+    // The run before left a .drl and a .drr. Both go, so that a .drl found afterwards could only
+    // come from this run, and the travel lines below are read from this run's own .drr.
+    EXPECT_TRUE(fs::remove(base + "drl"));
+    EXPECT_TRUE(fs::remove(base + "drr"));
     const DrillRun report = runDrill({"--report", board.string()}, scratch.log());
+    EXPECT_FALSE(fs::exists(base + "drl"));
     EXPECT_EQ(report.out, base + "fin created ok, 4 drill points; also " + base + "drr\n");
     EXPECT_EQ(report.err, ""); // the report counts the hole; no .drl leaves it out
     // In the sorted order too, the report gives the travel of both orders.
